When the trace file does not take a write, for instance because the disk is full, the recorder carries on as if nothing happened. The call is missing, the next line may be glued to half of the last one, and nobody reading the trace can tell that calls are absent. After such a failure the recorder should resume once the file can be opened and written again, under a header with the same session start, and leave a note saying how many calls were lost. A file that keeps refusing must not cost every call a new attempt. The vendor's answers must stay as they are.

The recorder promises one trace line per call, but it never checks that the line arrived. `recordCallLines` composes the text, hands it to `traceFileWrite` and drops the result. `writeNote` and `beginSession` do the same with `traceWriteLine`. Both functions return false when the file did not take all the bytes, so the information exists and is simply ignored.

Two kinds of damage follow. The first is a silent gap: if the disk is full for a while and then has room again, the trace jumps from one call to a much later one, and it looks like a console that made no calls in between. The second is a torn line, because a false result means that not all the bytes landed, and some of them may have.

Take a motion call at 12 seconds whose write stops after `12.000000000 updateMot`, followed by a status call at 12.5 seconds. Under the present lines the status call is appended straight after the fragment, giving `12.000000000 updateMot12.500000000 getStatus_ZOR3DOF(1) -> 1`. One failed write has therefore spoiled two calls, and nothing in the file says so.

The obvious small remedy is to start the next write with an extra LF. That is wrong when none of the failed bytes landed, because it leaves an empty line that a reader probably refuses. The recorder does not know how much was written. `traceFileOpen` does handle this: with `endLine` set, it ends a last line only when that line lacks its LF. So I close the file after a refused write and open it again through `openTrace`, which already asks for that.

Closing also releases the lock, so another process may take the trace and write its own header before I come back. `openTrace` may then hand me a different file. For that reason a resumed trace always begins with a header again, whichever file it is, so that the lines after it belong to this recorder and not to whoever wrote last.

That second header must not restart the clock, because call times count from `sessionStart`. `traceSessionHeaderAt` accepts a start in nanoseconds since 1970, so I take the wall clock once in `beginSession`, next to the steady clock, and use that value for the first header and for any later one. The header keeps its form, and its time now matches the moment from which the calls are counted, instead of the moment after the file is opened.

The header, the load problem and the count of lost calls belong together, so they go into one function, `writeSessionHead`, which serves both a new session and a resumed one. It also resets `missingNoted`. Absent entry points are then noted again under a repeated header, which matters because the earlier note may be in another file or may itself be the write that failed. In a session that is never interrupted there is one header, so the notes come once, as they do now.

Opening a file on every call while the disk stays full would be a poor trade, since motion updates probably arrive many times a second and each forwarded call waits for the recorder. I therefore let an interrupted trace rest for one second of session time. `close_ZOR3DOF` is exempt from the wait, because it is the last chance to record anything in that session.

With the same example under the new lines, the refused write at 12 seconds closes the file, counts one lost call and sets `retryAt` to 13 seconds. The status call at 12.5 seconds is counted without touching the file, which makes two. A call at 13.2 seconds opens the trace, which ends the fragment on a line of its own. Then come the header with the original start, a note reading `calls lost from the trace before this line: 2`, and the call itself at 13.2 seconds.

The count must survive failures of its own. `lostCalls` goes back to zero only after its note has been taken, so a header or note that is refused again leaves the number intact for the next attempt. It also survives the end of a session: if the closing call cannot be written either, the next session that gets a trace reports it. This is why the note says "before this line" and gives no times, since times from an earlier session would mislead under a new header.

A new start resets the session clock, so an old `retryAt` would be meaningless. At 500 seconds into one session it could hold back the next one for minutes. `beginSession` sets the next attempt to one second after the new start and then tries to open the file itself. If the header is refused there, `interruptTrace` arrives at the same value.

A trace that could not be opened in the first place is a different case, and I leave it alone. `interrupted` is set only by a refused write, so a recorder in a folder where it may not write still records nothing until the next start tries again, and it neither retries every second nor counts calls. One limit remains: if the very first header of a new file is torn inside its mark, the file no longer begins like a trace, and `traceFileOpen` will refuse it. Appending to such a file would not have made it readable either.

Nothing here touches what the console receives. The recording functions run after the vendor's entry point has answered and return nothing to the forwarder, and the note and the header are both line kinds the trace already has. While every write succeeds, the sequence is still a header, the load problem if there is one, and then the calls.

A test should pin the resumed trace with a writer that refuses some writes, covering a torn line, several refused calls in a row and a refused header. It should check that the count matches, that the repeated header carries the same `started` value, that no attempt to open falls within the second after a failure, and that a close inside that second does try. A plain session deserves a check too, with exactly one header and no note about lost calls.

@@ -2,6 +2,9 @@
 // points, with its arguments as given, to the vendor's library beside it,
 // returns the vendor's answer as it came, and appends one line per call to a
 // trace file beside it. Every start call begins a session in the trace.
+// When the file does not take a write, the trace is interrupted: the calls
+// are counted until the file can be opened and written again, and the
+// session goes on there under its header and a note of how many were lost.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr int kNoStart = 0;
 constexpr int kNoInt = -1;
 constexpr float kNoFloat = 0.0f;
+
+// How long an interrupted trace rests before it is opened again, so that a
+// full disk does not cost every call an attempt.
+constexpr std::int64_t kRetryNanoseconds = 1000000000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,7 +45,11 @@
     TraceFile* trace;         // nullptr while nothing is recorded
     bool inSession;
     Clock::time_point sessionStart;
-    unsigned long missingNoted;  // one bit per entry point whose absence this session noted
+    std::int64_t sessionStartUnix;  // the same moment in nanoseconds since 1970
+    unsigned long missingNoted;  // one bit per entry point whose absence is noted since the last header
+    bool interrupted;         // the trace refused a write and is closed until it can be opened again
+    std::int64_t retryAt;     // when an interrupted trace is next opened, since the session began
+    unsigned long lostCalls;  // calls an interrupted trace did not take, not yet told in a note
     std::string line;
 };
 
@@ -56,6 +67,15 @@
 
 std::string missingNote(int entryPoint) {
     return std::string(kEntryPointNames[entryPoint]) + ": entry point missing from " + gRecorder.vendorFileName;
+}
+
+std::string lostNote() {
+    return "calls lost from the trace before this line: " + std::to_string(gRecorder.lostCalls);
+}
+
+std::int64_t unixNanoseconds() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
 // Loads the vendor's library from the recorder's own folder; false with
@@ -92,14 +112,32 @@
     }
 }
 
-void writeNote(std::int64_t nanoseconds, const std::string& text) {
+// After a write the trace did not take. Part of it may have landed, so the
+// file is closed and not written to again before it is opened anew.
+void interruptTrace(std::int64_t nanoseconds) {
+    traceFileClose(gRecorder.trace);
+    gRecorder.trace = nullptr;
+    gRecorder.interrupted = true;
+    gRecorder.retryAt = nanoseconds + kRetryNanoseconds;
+}
+
+// Writes the line under construction; false when the trace did not take it
+// and is now interrupted.
+bool writeLine(std::int64_t nanoseconds) {
+    if (traceWriteLine(gRecorder.trace, gRecorder.line)) return true;
+    interruptTrace(nanoseconds);
+    return false;
+}
+
+bool writeNote(std::int64_t nanoseconds, const std::string& text) {
     gRecorder.line = traceNoteLine(nanoseconds, text.c_str());
-    traceWriteLine(gRecorder.trace, gRecorder.line);
+    return writeLine(nanoseconds);
 }
 
 // The trace beside the recorder; while another process writes that one,
 // a trace of this process's own beside it, named with its id, so that
-// two consoles never mix their lines in one session.
+// two consoles never mix their lines in one session. Both are opened with
+// endLine set, which ends a line that a refused write left in pieces.
 TraceFile* openTrace() {
     TraceFile* file = nullptr;
     std::string reason;
@@ -110,21 +148,51 @@
     return file;
 }
 
+// Writes what stands before the calls of a session, as it begins or as its
+// trace resumes: the header with the session's start, why the vendor's
+// library is not loaded, and how many calls were lost. False when the trace
+// did not take it all; the lost calls are then still to be told.
+bool writeSessionHead(std::int64_t nanoseconds) {
+    gRecorder.interrupted = false;
+    gRecorder.missingNoted = 0;
+    gRecorder.line =
+        traceSessionHeaderAt(kTraceSourceRecorder, gRecorder.vendorPath.c_str(), gRecorder.sessionStartUnix);
+    if (!writeLine(nanoseconds)) return false;
+    if (!gRecorder.loadProblem.empty() && !writeNote(nanoseconds, gRecorder.loadProblem)) return false;
+    if (gRecorder.lostCalls != 0) {
+        if (!writeNote(nanoseconds, lostNote())) return false;
+        gRecorder.lostCalls = 0;
+    }
+    return true;
+}
+
 void beginSession(Clock::time_point now) {
     gRecorder.inSession = true;
     gRecorder.sessionStart = now;
-    gRecorder.missingNoted = 0;
+    gRecorder.sessionStartUnix = unixNanoseconds();
+    gRecorder.retryAt = kRetryNanoseconds;
     if (gRecorder.trace == nullptr && !gRecorder.folder.empty()) gRecorder.trace = openTrace();
-    if (gRecorder.trace == nullptr) return;
-    gRecorder.line = traceSessionHeader(kTraceSourceRecorder, gRecorder.vendorPath.c_str());
-    traceWriteLine(gRecorder.trace, gRecorder.line);
-    if (!gRecorder.loadProblem.empty()) writeNote(0, gRecorder.loadProblem);
+    if (gRecorder.trace != nullptr) writeSessionHead(0);
 }
 
 void endSession() {
     gRecorder.inSession = false;
     traceFileClose(gRecorder.trace);
     gRecorder.trace = nullptr;
+}
+
+// Opens an interrupted trace again once its rest is over, or at once for
+// the call that closes the session, which is the last chance to tell of the
+// lost calls. The header is written anew, since the file may be another one
+// or another process may have written to it meanwhile. True when the trace
+// takes calls again.
+bool resumeTrace(const Call& call) {
+    if (!gRecorder.interrupted) return false;
+    bool closing = call.entryPoint == kEntry_close_ZOR3DOF;
+    if (!closing && call.nanoseconds < gRecorder.retryAt) return false;
+    gRecorder.retryAt = call.nanoseconds + kRetryNanoseconds;
+    gRecorder.trace = openTrace();
+    return gRecorder.trace != nullptr && writeSessionHead(call.nanoseconds);
 }
 
 // Loads the vendor's library at the first call and reads the clock once for
@@ -143,26 +211,30 @@
     return reinterpret_cast<Function>(gRecorder.entries[call.entryPoint]);
 }
 
-// Whether the call is recorded. An entry point the vendor's library lacks
-// is noted once a session.
+// Whether the trace is ready for the call, resumed if need be. An entry
+// point the vendor's library lacks is noted once under each header.
 bool recording(const Call& call) {
-    if (gRecorder.trace == nullptr) return false;
+    if (gRecorder.trace == nullptr && !resumeTrace(call)) return false;
     unsigned long bit = 1ul << call.entryPoint;
     if (gRecorder.vendor != nullptr && gRecorder.entries[call.entryPoint] == nullptr &&
         (gRecorder.missingNoted & bit) == 0) {
         gRecorder.missingNoted |= bit;
-        writeNote(call.nanoseconds, missingNote(call.entryPoint));
+        return writeNote(call.nanoseconds, missingNote(call.entryPoint));
     }
     return true;
 }
 
 // The call goes out in one write before it returns, so a process killed at
-// any moment loses no call it made.
+// any moment loses no call that the trace took. A call that an interrupted
+// trace did not take is counted for the note that follows.
 template <typename Result, typename... Arguments>
 void recordCallLines(const Call& call, const Result* result, Arguments... arguments) {
-    if (!recording(call)) return;
-    traceComposeCall(gRecorder.line, call.nanoseconds, kEntryPointNames[call.entryPoint], result, arguments...);
-    traceFileWrite(gRecorder.trace, gRecorder.line.data(), gRecorder.line.size());
+    if (recording(call)) {
+        traceComposeCall(gRecorder.line, call.nanoseconds, kEntryPointNames[call.entryPoint], result, arguments...);
+        if (traceFileWrite(gRecorder.trace, gRecorder.line.data(), gRecorder.line.size())) return;
+        interruptTrace(call.nanoseconds);
+    }
+    if (gRecorder.interrupted) ++gRecorder.lostCalls;
 }
 
 template <typename... Arguments>
